Wrapped text breaks badly in Chinese and Japanese. These scripts put no spaces between words, but the layout ends a line at the last space, tab or spacer and otherwise cuts just before the glyph that overflows. A short Latin word before a Chinese sentence is therefore left alone on its line, and a full stop or closing bracket can open the next one.

Such text should fill its lines, breaking between characters while respecting the usual rules for punctuation and small kana. Voicing marks and variation selectors without advance should stay with their character. Text in other scripts should wrap as it does today.

The line measurement in `determineLineSize` keeps two positions. `fit` is the pen x after the last glyph that stayed below the wrap width, and `breakAt` is the value `fit` had at the last token that is not a glyph, meaning a space, a tab or a spacer. When a glyph reaches the wrap width, a non-zero `breakAt` wins, and only without one does the line end at `fit`. That is right for scripts that separate words with spaces. For Chinese and Japanese, it means that one early space decides the break for a whole sentence.

An example shows it. I take a wrap width of 100, Latin letters and spaces 10 wide, ideographs 20 wide and no kerning. The text is "Dr 中文中文中文". After "Dr" `fit` is 20, and the space sets `breakAt` to 20. The next three ideographs bring the pen to 50, 70 and 90, and the fourth brings it to 110. Today the measurement returns 20, so the first line holds only "Dr". The remaining six ideographs need two more lines, because a fifth one would bring the pen to exactly 100 and the test is `x < wrap`.

The other half of the problem is text without any space. With the same widths, "中文中文。" has `fit` at 80 when the full stop brings the pen to 100. There is no `breakAt`, so the line ends at 80 and the full stop stands alone on the second line. Likewise "中文报告MRI" is cut after the M, at 90, although the place between 告 and M is obviously better.

Both halves have the same cause: the measurement has no notion of a break opportunity between two glyphs. The pair rule I need is small. A break is allowed when at least one of the two characters is ideographic, unless the first may not end a line or the second may not start one. When the pair qualifies, `breakAt` takes `fit` before the second glyph is added, which is the same assignment that a space makes.

With that, the first example records 90 as the break before the fourth ideograph and returns 90. The lines become "Dr 中文中" and "文中文", two instead of three. In the second example the last permitted break is at 60, since nothing may break before the full stop, and the lines become "中文中" and "文。". The third breaks at 80 and keeps "MRI" whole.

The assignment sits in the glyph and space case, ahead of the pen movement, because `previous` still holds the preceding code point there. It needs no special handling at a line start or after a tab. At a line start `fit` is 0, and a `breakAt` of 0 means none. After a space or tab `breakAt` already equals `fit`, so assigning it again changes nothing. I skip the lookup when `wrap` is 0, since no line is broken then.

I considered letting the parser insert invisible break tokens instead. That would add entries to the token list, and every one of them would get a cursor position and a source index, which a text editor would probably notice. Deciding on the pair during measurement leaves the tokens alone.

The rules are three tables of code point ranges: what counts as ideographic, what never starts a line and what never ends one. The second holds closing brackets, full stops, commas, small kana, iteration marks and the prolonged sound mark; the third holds opening brackets, opening quotes and currency signs. The no-break space and the word joiner are in both, so they bind on either side. ASCII punctuation is included too, because mixed text often uses it next to ideographs. A linear scan over ascending ranges is enough, and a pair that lies wholly below the first ideographic range returns before any scan, so Latin text pays two comparisons per glyph.

I deliberately leave Korean to its spaces, since it separates words with them, and I add no break after a Latin hyphen or slash. Those would alter how existing Latin labels, dates and numbers wrap. A pair of non-ideographic characters never qualifies, so such text gets the same `breakAt` as today.

When the rules forbid every place on a line, for instance in a long row of closing brackets, `breakAt` stays 0 and the line ends at `fit` as before. I prefer that to letting the row run past the wrap width, because the width is what a caller asked for and the punctuation rule is only a matter of taste.

Marks without advance need more care, because the placement in `tokensToGlyphs` ends a wrapped line as soon as `penX >= lineEnd`. If か is followed by the combining voicing mark U+3099 with an advance of 0, the pen is at the line's end after か already, and the mark is sent to the next line. That would defeat a rule saying the mark never starts a line. So the placement also looks at the next token and keeps the line open while that token is such a mark. I require a zero advance, or no glyph record, because a mark that has width is already counted in `lineEnd`.

The measurement has a matching corner. With a wrap width of 15 and a か that is 20 wide, the glyph is kept although it is too wide, and `fit` becomes 20. The mark leaves x at 20, which is still not below 15, so today the line is reported as wrapped at 20. If the text ended there and I only held the mark in the placement, the line would count as wrapped with nothing left to wrap. A mark whose x equals `fit` is therefore passed over, and only a later glyph with content of its own can cause the break.

The lookahead checks just the token directly after the glyph. If a colour code stands between a character and its mark, the mark can still move to the next line, but separating the two with styling is unusual enough that I accept it. Callers will see different sizes for wrapped Chinese and Japanese text: a dialog that takes its message height from `getActualSize().y` usually gets fewer lines, occasionally one more when punctuation pulls a character down. Automatic font sizing probably picks a larger font at times, since it tests the same extents.

A test should pin the three examples with a font of known advances, checking the number of lines and the source index of the first cursor position in each. Further cases should cover an opening bracket that moves down with its content, a row of closing brackets that still breaks at the width, and か with U+3099 both at a normal line end and in a width too small for it. One Latin paragraph with a hyphenated word should confirm that its breaks stay where they are.

@@ -1,6 +1,7 @@
 // qen::TextActor: the layout. update runs what the dirty flags ask (parse, automatic font size,
 // line breaking, placement); tokensToGlyphs turns the tokens into lines of glyph quads grouped by
 // font page, with cursor positions and background bars; the cursor queries read the result.
+// Lines break at spaces, tabs and spacers, and between Chinese and Japanese characters.
 // Layouts are a cache: they go 25 to 30 s after the last update and when the System frees caches.
 #include "core/rendering/qenTextActor.h"
 
@@ -109,6 +110,76 @@
 
 int64_t spacerWidth(int32_t lineHeight, uint32_t factorBits) {
     return int64_t(float(lineHeight) * std::bit_cast<float>(factorBits));
+}
+
+// Chinese and Japanese text has no spaces between words: a line may end beside any of its
+// characters, except where the tables below forbid it. Korean separates words with spaces and
+// breaks at those.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables are in ascending order, as inRanges needs them.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},   // more bopomofo and katakana, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // further extensions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+// Closing punctuation, small kana, iteration and sound marks, joiners.
+constexpr CodeRange NeverStartsLine[] = {
+    {0x21, 0x21},     {0x25, 0x25},     {0x29, 0x29},     {0x2C, 0x2F},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0x200D, 0x200D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+// Opening punctuation, currency signs, joiners.
+constexpr CodeRange NeverEndsLine[] = {
+    {0x24, 0x24},     {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xA3, 0xA3},     {0xA5, 0xA5},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+// Tone and voicing marks and variation selectors: part of the character before them.
+constexpr CodeRange JoiningMarks[] = {
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters without a space.
+bool mayBreakBetween(uint32_t previous, uint32_t code) {
+    if (previous < Ideographic[0].first && code < Ideographic[0].first)
+        return false;
+    return (inRanges(Ideographic, previous) || inRanges(Ideographic, code)) &&
+           !inRanges(NeverEndsLine, previous) && !inRanges(NeverStartsLine, code);
 }
 
 bool isEmpty(const Rect& rect) {
@@ -239,6 +310,8 @@
         switch (token.kind) {
         case TokenGlyph:
         case TokenSpace: {
+            if (wrap != 0 && mayBreakBetween(previous, token.value))
+                breakAt = fit;
             const BitmapFont::Character* glyph = glyphOf(font, token.value);
             x = clampPen(x + kerningOf(font, previous, token.value) + (glyph ? glyph->xAdvance : 0));
             previous = token.value;
@@ -265,6 +338,9 @@
             breakAt = fit;
         } else if (x < wrap) {
             fit = x;
+        } else if (x == fit && inRanges(JoiningMarks, token.value)) {
+            // A mark without advance on a glyph that is too wide: it stays with the glyph.
+            continue;
         } else if (breakAt != 0) {
             return finish(i, breakAt, true);
         } else if (fit != 0) {
@@ -331,6 +407,16 @@
         right = -32768;
         previous = 0;
         linePending = false;
+    };
+
+    // Whether token `at` is a mark without advance: the pen has reached the line's end before
+    // it, but it belongs to the glyph just placed.
+    const auto isTrailingMark = [&](size_t at) {
+        if (at >= m_tokens.size() || m_tokens[at].kind != TokenGlyph ||
+            !inRanges(JoiningMarks, m_tokens[at].value))
+            return false;
+        const BitmapFont::Character* mark = glyphOf(font, m_tokens[at].value);
+        return !mark || mark->xAdvance == 0;
     };
 
     for (size_t i = 0; i < m_tokens.size(); ++i) {
@@ -453,7 +539,7 @@
                 penX = clampPen(int64_t(penX) + glyph->xAdvance);
             }
             previous = code;
-            if (wrapped && penX >= lineEnd && kind == TokenGlyph)
+            if (wrapped && penX >= lineEnd && kind == TokenGlyph && !isTrailingMark(i + 1))
                 endLine(true);
             break;
         }
